When a tool is killed on Windows, the run never checks whether the kill worked. A tool that refuses to die, or is still there once the wait after the kill runs out, is reported just like one that was cleanly killed, although it may still be holding a device or a file. The run's error text should say why a killed tool could not be collected. This applies to a time-out and to our own failures after the tool has started, where the first reason must stay readable. Runs whose killed tool does end should report what they report today.

`watch_started_tool` kills the tool in three situations: when the drain events cannot be made, when a drain thread cannot be started, and when the wait for the tool does not return `WAIT_OBJECT_0`. Each of them calls `TerminateProcess(process, 1)` and then `WaitForSingleObject(process, KILL_WAIT_MS)`, and each ignores both results. Either call can fail, and the second can also simply run out of time, for instance when the process is stuck in a driver request that does not complete. None of that reaches the caller.

The time-out is the case that matters most. There `timed_out` is set and `error_text` is not touched, so a tool that is still alive gives the same record as one that is gone. `ToolRun` already has a place for this, because `error_text` is documented as the reason why a tool could not be started or collected. A tool that outlives the kill has not been collected, so I can keep that promise without a new field and without touching the interface.

I put the kill and its wait into one helper, `kill_tool`, and call it from all three places. Checking the results separately at each call would repeat the same error handling three times. The helper takes the `ToolRun` and not just the handle, because what it finds belongs in the error text. In two of the three situations, and in the failed-wait half of the third, that text already holds the original cause. Overwriting it would lose the more useful half, so a small `add_error` puts "; " between the old text and the new one, and leaves the separator out when the text is still empty.

The order of the checks needs care. A tool can end by itself between the time-out and the kill, and `TerminateProcess` then probably fails with `ERROR_ACCESS_DENIED`. Reporting every failed kill would therefore turn a harmless race into an error. So the wait decides: if it returns `WAIT_OBJECT_0`, the process is gone and nothing is added, whatever `TerminateProcess` said. I also still wait after a refused kill, as the present code does, since the process may be on its way out.

When the wait does not succeed, there are three messages. A refused kill gives "cannot kill the tool: " with the system's message. A wait that itself fails gives "cannot wait for the killed tool: ", also with the system's message. An accepted kill whose wait runs out says that the killed tool has not ended within `KILL_WAIT_MS` milliseconds. The first two can both apply, and then both are recorded. The error codes have to be read directly after their calls, because a later system call may overwrite the last error.

Take a run that times out, where `TerminateProcess` succeeds but the process is still there when the wait ends. Today the caller gets `timed_out` true and `error_text` "". With the helper, `timed_out` is still true and `error_text` is "the killed tool has not ended within N ms", where N is the value of `KILL_WAIT_MS`. If the same tool ends promptly after the kill, `error_text` is "" both before and after. For a failed thread start followed by a stuck process, the text today is only "cannot start a thread: " with the exception's message; afterwards that comes first, followed by "; " and the sentence about the killed tool.

After a time-out the code still goes on to wait for the two drains, even if the tool has not ended. That is deliberate: whatever the tool wrote is worth having, and I see no reason to return early. The waiting time does not grow either, because the helper makes the same two calls with the same limit.

A test should pin down the ordinary time-out: a child that sleeps past a short limit ends with `timed_out` true and an empty `error_text`, which guards against reporting successful kills. A process that survives `TerminateProcess` is hard to produce reliably, so I would check the failure branches by reading them rather than with a fragile test.

@@ -224,6 +224,33 @@
     return static_cast<DWORD>(left > LONGEST ? LONGEST : left);
 }
 
+// Adds a further failure to the run's error text, after whatever already
+// stands there.
+void add_error(ToolRun& run, const std::string& text) {
+    if (!run.error_text.empty()) run.error_text += "; ";
+    run.error_text += text;
+}
+
+// Kills the tool and waits for it to be gone. When it cannot be collected
+// within KILL_WAIT_MS, the run's error text says why.
+void kill_tool(ToolRun& run, HANDLE process) {
+    const BOOL accepted = TerminateProcess(process, 1);
+    const DWORD kill_error = GetLastError();
+    const DWORD waited = WaitForSingleObject(process, KILL_WAIT_MS);
+    const DWORD wait_error = GetLastError();
+    // A tool that ended by itself just before the kill refuses it, but the
+    // wait finds it ended all the same: that is no failure.
+    if (waited == WAIT_OBJECT_0) return;
+    if (!accepted) {
+        add_error(run, "cannot kill the tool: " + win::system_message(kill_error));
+    }
+    if (waited == WAIT_FAILED) {
+        add_error(run, "cannot wait for the killed tool: " + win::system_message(wait_error));
+    } else if (accepted) {
+        add_error(run, "the killed tool has not ended within " + std::to_string(KILL_WAIT_MS) + " ms");
+    }
+}
+
 // Everything after the tool has started; may throw when a drain thread
 // cannot be started, which run_tool turns into its error text.
 void watch_started_tool(ToolRun& run, HANDLE process, OutputPipe (&pipes)[2],
@@ -234,8 +261,7 @@
     PipeDrain err_drain(pipes[1].read.get());
     if (!out_drain.ready() || !err_drain.ready()) {
         run.error_text = "cannot make an event: " + win::system_message(GetLastError());
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, KILL_WAIT_MS);
+        kill_tool(run, process);
         return;
     }
     try {
@@ -243,8 +269,7 @@
         err_drain.start();
     } catch (const std::exception& e) {
         run.error_text = std::string("cannot start a thread: ") + e.what();
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, KILL_WAIT_MS);
+        kill_tool(run, process);
         return;
     }
 
@@ -255,8 +280,7 @@
         } else {
             run.error_text = "cannot wait for the tool: " + win::system_message(GetLastError());
         }
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, KILL_WAIT_MS);
+        kill_tool(run, process);
     }
     const HANDLE done[2] = {out_drain.done(), err_drain.done()};
     WaitForMultipleObjects(2, done, TRUE,
